The thumb wheel's drag tests turn the wheel forwards, towards the far end of its axis. A wheel that mishandled a drag towards the near edge, or went wrong on reaching a limit of its range, could still pass. Please cover dragging back, for horizontal and vertical wheels: a plain backward turn, stopping at the maximum and at the minimum and turning away from them again, and wrapping past the minimum. Sideways pointer drift must not count as a turn. With tracking off, a backward drag should also take effect on release. The widget itself stays as it is.

The tracking test finishes with a release at QPoint(10, 100) and a value of 90, so it proves that a quarter turn towards the far end is applied on release. It ends there, and the wheel is never turned back. The slot list has one test for the angle under the pointer, one for tracking, and then the cases of a release without a press and a one-pixel axis. None of those names promises a backward drag or a drag that reaches a limit.

This gap matters because of how the wheel follows the pointer. The header says that followPointer turns the wheel by the movement since the last press or move, and that valueAt gives the value under a position along the axis. The wheel therefore accumulates differences instead of jumping to an absolute value. A mistake in the sign, or a reference position that is not refreshed after a move, shows up best when the pointer goes out and then returns within a single drag.

I want a table of drags with the columns wraps, start, from, to, moved and returned. Each row presses at from, moves to to, compares with moved, then moves back to from and compares with returned. The second comparison is what makes the limits interesting. On a clamped wheel the turn beyond the limit is lost, so returning the pointer does not restore the starting value. On a wrapping wheel it does.

Take a range of -180 to 180 on an axis of 200 pixels, where pixels 0 and 100 are 90 apart. A clamped wheel that starts at 100 and is dragged from 0 to 100 would reach 190, so it has to stop at 180, and moving back has to give 90. The mirrored drag starts at -100, stops at -180 and returns to -90. With wrapping on, the same backward drag from -100 goes to -190, which becomes 170 once the width of 360 is added. Moving back gives 260, which wraps to -100, the starting value.

Two rows stay away from the limits. The plain one starts at 0, goes from pixel 100 to pixel 0, and expects -90 and then 0. The other presses and moves at the same place along the axis, with a start of 30, and expects 30 both times. In every row the pointer also shifts from 2 to 18 across the axis, so a wheel that let the wrong coordinate into the angle would fail. The value 30 differs from 0, so this row also catches a wheel that resets its value when it is pressed.

Both orientations should run the same path, because the two coordinates swap roles between them. I could write out each QPoint twice, but then a swapped pair in the test itself would be easy to miss. A small helper next to sendWheel, which builds a point from its place along and across the axis, keeps the rows free of orientation. The test body can then loop over Qt::Horizontal and Qt::Vertical. I prefer a separate test to lengthening the existing drag test, since a failure then reports the row by name.

The tracking case does not fit the table, because its value must not change during the move. It belongs at the end of the tracking test, where the wheel already stands at 90. A second drag presses at pixel 100 and moves to pixel 0, and the value has to remain 90 until the release brings it to 0. At present that test stops at 90, so it would not notice if a second drag started from a stale reference position.

The limit rows rest on the reference position moving along even when the value is clamped. The header's wording, movement since the last press or move, supports that, and so does its statement that values are clamped unless wrapping is on. I leave out pointer positions before the near edge and a wrapping wheel that lands exactly on a limit, because the expected value there is less clearly settled. The drags are all whole quarter turns or no turn at all, so rounding of intermediate angles does not become part of what these rows pin down.

@@ -73,6 +73,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A point given by its place along the axis of a wheel and its place across it, so that one path
+// can be replayed on a horizontal and on a vertical wheel.
+QPoint pointOn(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 } // namespace
 
 class TestThumbWheel : public QObject
@@ -88,6 +95,8 @@
     void keysActAlongTheAxisOnly_data();
     void keysActAlongTheAxisOnly();
     void draggingTurnsByTheAngleUnderThePointer();
+    void draggingBackAndPastTheLimits_data();
+    void draggingBackAndPastTheLimits();
     void trackingOffAppliesTheMoveOnRelease();
     void releaseWithoutPressChangesNothing();
     void onePixelAxisGivesTheMinimum();
@@ -253,6 +262,46 @@
     QCOMPARE(idle->value(), 0);
 }
 
+void TestThumbWheel::draggingBackAndPastTheLimits_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("returned");
+    // Pixels 0 and 100 of the axis are a quarter turn apart, which is 90 on a range of 360.
+    QTest::newRow("towards the near edge") << false << 0 << 100 << 0 << -90 << 0;
+    QTest::newRow("across the axis only") << false << 30 << 100 << 100 << 30 << 30;
+    // A clamped wheel loses the turn beyond its limit, so the way back starts from the limit. A
+    // wrapping wheel loses nothing and returns to its start.
+    QTest::newRow("stops at the maximum") << false << 100 << 0 << 100 << 180 << 90;
+    QTest::newRow("stops at the minimum") << false << -100 << 100 << 0 << -180 << -90;
+    QTest::newRow("wraps past the minimum") << true << -100 << 100 << 0 << 170 << -100;
+}
+
+void TestThumbWheel::draggingBackAndPastTheLimits()
+{
+    QFETCH(bool, wraps);
+    QFETCH(int, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, moved);
+    QFETCH(int, returned);
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const QSize size = orientation == Qt::Horizontal ? QSize(200, 20) : QSize(20, 200);
+        auto wheel = makeWheel(-180, 180, orientation, size);
+        wheel->setWrapsAround(wraps);
+        wheel->setValue(start);
+        // The pointer also drifts across the axis, which must not add to the turn.
+        sendMouse(wheel.get(), QEvent::MouseButtonPress, Qt::LeftButton, pointOn(orientation, from, 2));
+        sendMouse(wheel.get(), QEvent::MouseMove, Qt::LeftButton, pointOn(orientation, to, 18));
+        QCOMPARE(wheel->value(), moved);
+        sendMouse(wheel.get(), QEvent::MouseMove, Qt::LeftButton, pointOn(orientation, from, 2));
+        QCOMPARE(wheel->value(), returned);
+    }
+}
+
 void TestThumbWheel::trackingOffAppliesTheMoveOnRelease()
 {
     auto wheel = makeWheel(-180, 180, Qt::Vertical, QSize(20, 200));
@@ -264,6 +313,12 @@
     QCOMPARE(wheel->value(), 0);
     sendMouse(wheel.get(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 100));
     QCOMPARE(wheel->value(), 90);
+    // A second drag back to the near edge is held back in the same way and undoes the first.
+    sendMouse(wheel.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 100));
+    sendMouse(wheel.get(), QEvent::MouseMove, Qt::LeftButton, QPoint(10, 0));
+    QCOMPARE(wheel->value(), 90);
+    sendMouse(wheel.get(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 0));
+    QCOMPARE(wheel->value(), 0);
 }
 
 void TestThumbWheel::releaseWithoutPressChangesNothing()
